The room benchmark is harder to check than it should be. The steps that make up one measured frame are written out three times, so the frame whose draw calls are counted could drift from the frame that is timed. The measuring code sits inside one large conditional, and a room that fails to start is noticed only at the bottom. The two draw-call counts printed side by side are a floating-point number and an integer, worked out in different functions. Please make this code say directly what it measures, with the printed table, messages and exit codes unchanged.

The heart of this benchmark is one frame of the room: `DrawRoom(++step)`, `PresentFrame()` and a one-pixel `ReadScreen`. The present code spells those three calls out in full three times: once as a first frame, once between the two readings of `Stats().draw_calls`, and once inside the lambda given to `bench::TimeFrames`. The table puts the draw calls and the frame times in one row, which is only honest when both describe the same frame. Today that depends on three copies being kept equal by hand.

The fix is to define the frame once, as a local lambda named `frame`, and to use it in all three places. `TimeFrames` takes its callable by value, so it receives a copy of the lambda. The captures are by reference, so that copy still advances the same `step` and draws through the same `drawer` and `layer`. The lambda can be `const`, because incrementing `step` goes through a reference and does not change the lambda itself.

I considered a small class or a free function for the frame. Either would need the drawer, the layer and the step counter passed in, for something used within a few lines of one function. The code already hands a lambda with by-reference captures to `TimeFrames`, so naming that lambda is the smallest step and fits the style already there.

The order of frames has to stay as it is. The first call to `frame` runs before `calls_before` is read, so whatever that frame does once, such as any late setup, stays out of the count. The second call is the one counted, and `TimeFrames` follows. With both calls visibly separate from the timing, a short comment on the first one is enough to say why it is there.

The second awkwardness is the shape of the function. Everything after the world is set up sits inside `if (world::CLiveRoom* room = played.Start())`. When `Start` returns null, control skips the whole block and reaches `if (run.quads.empty()) return std::nullopt;`, which catches the failure because nothing has been added to `quads`. The result is right, but the reader has to work out that an empty vector also stands for a room that never started. An early return directly after `Start` says so. The check at the bottom then has one meaning: the room draws no sprite.

Flattening the block changes where `textures` and `drawer` are destroyed, so I checked that. At present they go at the closing brace, before `played` and `runner`. Once they are locals of the function they are destroyed at its end, in reverse order of declaration, which still puts `drawer` first, then `textures`, and both before `played` and `runner`. The return value is built before any of them goes, and `RoomRun` holds its own copies of the images and quads, so nothing in it refers to an object that is about to disappear. The early return for a null room happens before either object exists.

The third point is the pair of counts. `draw_calls` is a `double`, filled through a `static_cast<double>` from a difference of integers and printed with `%6.0f`. Its neighbour in the table, the yardstick's count, is a `size_t` called `runs`, worked out in `main` by a loop that adds a boolean expression to an integer. Both are whole numbers of draw calls in one frame, so I make both `size_t` fields of `RoomRun` and print both with `%6zu`. If the counter reads 5 before the counted frame and 7 after it, the present code stores 2.0 and prints a 2 padded to six characters. The new code stores 2 and prints the same six characters.

The minimal program issues one draw call for each run of consecutive quads that show the same image. The natural place to count those runs is where the quads are collected: a quad starts a new run when `quads` is still empty or when the last quad in it shows another image. This replaces the index arithmetic with `q == 0` and `q - 1` by a comparison with `back()`, which is safe because the emptiness test comes first. The comparison has to happen before `push_back`; afterwards it would compare the new quad with itself.

Take four quads with images 0, 0, 1, 0. The loop in `main` counts index 0 because it is first, skips index 1, and counts indices 2 and 3 because the image differs from the one before, giving 3. The new code counts the first quad because `quads` is empty, skips the second because `back().image` is also 0, and counts the third and fourth, giving 3 again. Four quads that all show image 0 give 1 either way. Instances without a sprite, or whose sprite has no frames, reach `continue` before the comparison, so they do not break a run, just as they never appear in the vector that `main` walks today.

In `main` the game files are reached through an index `g` that serves only to write `argv[g]`, once for the measurement and once for the error message. Iterating over a `std::span` of the arguments after the program name gives the loop the value it wants, under the name `game`. The size is `argc - 1`. The usage check at the top of `main` returns when `argc` is below 2, so the size is at least 1 there. With `room_bench a b`, `argc` is 3 and the loop visits `a` and then `b`, as it does now. This needs the `<span>` header, which belongs to C++20; the code already relies on designated initializers, and other headers of the program use `std::span` too.

I leave the instance loop on `Count()` and `At(p)`, since I would have to check whether that container offers iteration at all. I also keep collecting the quads after the timing. Drawing probably settles the depth order that the yardstick is meant to copy, so moving the collection earlier could change what is compared.

There is little here for a unit test to hold, because the timings vary from run to run. What can be compared is the deterministic part of a row: the instance, sprite, draw and minimal-draw columns for the same game files should be identical before and after. A game whose first room mixes two sprites is worth including, since a single sprite always gives a minimal count of 1. A file that does not load should still print the same message and exit with 1.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
   std::vector<data::TBitmap32> images;  // the first frame of each sprite drawn
   platform::Size size;
   bool interpolate = false;  // the game's texture filtering, which the yardstick copies
-  double draw_calls = 0;     // in one frame of the room
+  size_t draw_calls = 0;          // in one frame of the room
+  size_t minimal_draw_calls = 0;  // in one frame of the yardstick: one for each run of quads showing one image
 };
 
 // Loads the game as the runner does, enters its first room and times its frames.
@@ -43,39 +45,39 @@
   bench::CBenchWorld played(runner);
   world::CWorld& world = played.World();
 
+  world::CLiveRoom* room = played.Start();
+  if (!room) return std::nullopt;
+
   RoomRun run;
-  if (world::CLiveRoom* room = played.Start()) {
-    graphics::CResourceTextures textures(layer, runner.Game());
-    textures.CreateAll();
-    graphics::CRoomDraw drawer(world, played.Builtins().caption, layer, textures);
-    int64_t step = 0;
+  graphics::CResourceTextures textures(layer, runner.Game());
+  textures.CreateAll();
+  graphics::CRoomDraw drawer(world, played.Builtins().caption, layer, textures);
+  int64_t step = 0;
+  const auto frame = [&] {
     drawer.DrawRoom(++step);
     drawer.PresentFrame();
     layer.ReadScreen(0, 0, 1, 1);
-    const uint64_t calls_before = layer.Stats().draw_calls;
-    drawer.DrawRoom(++step);
-    drawer.PresentFrame();
-    layer.ReadScreen(0, 0, 1, 1);
-    run.draw_calls = static_cast<double>(layer.Stats().draw_calls - calls_before);
-    run.time = bench::TimeFrames([&] {
-      drawer.DrawRoom(++step);
-      drawer.PresentFrame();
-      layer.ReadScreen(0, 0, 1, 1);
-    });
-    // The yardstick draws the same quads in the same (depth) order.
-    std::map<int32_t, int> image_of_sprite;
-    for (int32_t p = 0; p < room->instances.Count(); ++p) {
-      const world::CInstance& instance = *room->instances.At(p);
-      const data::CSprite* sprite = runner.Game().sprites.Get(instance.SpriteIndex());
-      if (!sprite || sprite->frames.empty()) continue;
-      auto [found, added] = image_of_sprite.try_emplace(instance.SpriteIndex(), static_cast<int>(run.images.size()));
-      if (added) run.images.push_back(sprite->frames[0]);
-      run.quads.push_back({static_cast<float>(instance.X() - sprite->x_origin),
-                           static_cast<float>(instance.Y() - sprite->y_origin), found->second});
-    }
-    run.size = layer.DrawingArea();
-    run.interpolate = layer.Settings().interpolation;
+  };
+  frame();  // what only a first frame does stays out of the count
+  const uint64_t calls_before = layer.Stats().draw_calls;
+  frame();
+  run.draw_calls = layer.Stats().draw_calls - calls_before;
+  run.time = bench::TimeFrames(frame);
+  // The yardstick draws the same quads in the same (depth) order.
+  std::map<int32_t, int> image_of_sprite;
+  for (int32_t p = 0; p < room->instances.Count(); ++p) {
+    const world::CInstance& instance = *room->instances.At(p);
+    const data::CSprite* sprite = runner.Game().sprites.Get(instance.SpriteIndex());
+    if (!sprite || sprite->frames.empty()) continue;
+    auto [found, added] = image_of_sprite.try_emplace(instance.SpriteIndex(), static_cast<int>(run.images.size()));
+    if (added) run.images.push_back(sprite->frames[0]);
+    const int image = found->second;
+    if (run.quads.empty() || run.quads.back().image != image) ++run.minimal_draw_calls;
+    run.quads.push_back({static_cast<float>(instance.X() - sprite->x_origin),
+                         static_cast<float>(instance.Y() - sprite->y_origin), image});
   }
+  run.size = layer.DrawingArea();
+  run.interpolate = layer.Settings().interpolation;
   if (run.quads.empty()) return std::nullopt;
   return run;
 }
@@ -90,14 +92,14 @@
   std::printf("%9s %7s %6s %6s | %10s %10s %10s | %11s %10s %10s | %10s %10s\n", "instances", "sprites", "draws", "(min)",
               "room fps", "wall ms", "cpu ms", "minimal fps", "wall ms", "cpu ms", "wall ratio", "cpu ratio");
   std::unique_ptr<platform::Window> yardstick;
-  for (int g = 1; g < argc; ++g) {
+  for (const char* game : std::span(argv + 1, static_cast<size_t>(argc - 1))) {
     // The machine is shared: take the better of two interleaved runs each.
     bench::FrameTime room, minimal;
     std::optional<RoomRun> run;
     for (int round = 0; round < 2; ++round) {
-      run = TimeRoom(argv[g]);
+      run = TimeRoom(game);
       if (!run) {
-        std::fprintf(stderr, "room_bench: %s does not load, or draws no sprite\n", argv[g]);
+        std::fprintf(stderr, "room_bench: %s does not load, or draws no sprite\n", game);
         return 1;
       }
       room.KeepBest(run->time);
@@ -114,10 +116,8 @@
       bench::MinimalProgram program(run->images, run->size.width, run->size.height, run->interpolate);
       minimal.KeepBest(program.FrameMs(*yardstick, run->quads));
     }
-    size_t runs = 0;  // the minimal program's draw calls
-    for (size_t q = 0; q < run->quads.size(); ++q) runs += q == 0 || run->quads[q].image != run->quads[q - 1].image;
-    std::printf("%9zu %7zu %6.0f %6zu | %10.1f %10.2f %10.2f | %11.1f %10.2f %10.2f | %10.3f %10.3f\n", run->quads.size(),
-                run->images.size(), run->draw_calls, runs,
+    std::printf("%9zu %7zu %6zu %6zu | %10.1f %10.2f %10.2f | %11.1f %10.2f %10.2f | %10.3f %10.3f\n", run->quads.size(),
+                run->images.size(), run->draw_calls, run->minimal_draw_calls,
                 1000 / room.wall, room.wall, room.cpu, 1000 / minimal.wall, minimal.wall, minimal.cpu,
                 room.wall / minimal.wall, room.cpu / minimal.cpu);
   }
